Each amount or quantity argument of these booking functions accepts exactly one column. A document that keeps one figure in two columns, such as an amount and a fee, therefore needs a call per column, and a required cash account is then checked against each part instead of the row's net amount. Let the amount and quantity arguments also take several columns joined by "+", for example "FAmount+FFee", booked together as one figure per row. An empty column counts as 0. Anything other than plain column names is still refused, and single-column calls keep their results.

The amount and quantity arguments go through Names together with the table and key names, and are then placed between backquotes inside a single IFNULL. Names answers false for anything that is not a plain identifier, so an argument such as "FAmount+FFee" makes the function return false before any statement runs. A document whose figure is split over two columns can only be booked by calling the same function once per column.

For the running client amounts, two calls reach the right figure at the price of two updates. For UpdateCashBalance with accountRequired they do not always give the right answer. The check looks for a row whose amount is not 0 and whose account does not exist. Take a row without an account that holds 100 in FAmount and -100 in FFee. Its net amount is 0, so there is nothing to book, yet a call for FAmount alone finds 100 <> 0 and returns false. The check has to see the whole figure of the row, and a caller cannot arrange that from outside.

I let the existing string argument carry the list, with "+" between the columns. The signatures stay as they are, so the interpreter's calls and the calls in the money tests compile unchanged. "+" cannot be part of a plain identifier, so an argument that contains it is refused today and no working call changes its meaning. A separate parameter for a second column would change every signature and would still stop at two columns.

The new helper rowValue splits the argument at "+", passes each part through Names and builds the SQL value of one source row. Accepting the joined text as it stands is not an option, because the name check is what keeps foreign text out of the statement. Checking part by part keeps that rule: "FAmount+FFee" passes, while "FAmount+1" is refused because 1 does not start like an identifier. A trailing "+" leaves an empty part, which is not an identifier either, so the whole argument is refused. Names trims each part, so blanks around the "+" do no harm.

Each column needs its own IFNULL. In SQL, NULL + 20 is NULL, so one IFNULL around the whole sum would turn a row with an empty FAmount and an FFee of 20 into 0 and lose the 20. With one IFNULL per column, the row counts 20. For a single column the helper gives the same IFNULL expression that stands inside SUM today, so the grouped sums for existing calls are unchanged.

As an example, take a source row for one client with FAmount 100 and FFee 20, booked by UpdateClientPayAmount with sign 1. With "FAmount+FFee" the present code returns false and the client's FPayAmount does not move. With the new code the derived table yields A = 120 and FPayAmount rises by 120; sign -1 takes the same 120 back. With "FAmount" alone, both versions add 100.

The same treatment belongs in UpdateClientTotalAmount, UpdateCashBalance and UpdateFinishQty, because a syntax that works in only some of these functions would be a trap. In the account check the expression loses its H prefix, which is safe because H is the only table at that level of the query; the t_comCash alias exists only inside the NOT EXISTS subquery. I put parentheses around the expression there so that the comparison with 0 plainly applies to the sum. The target column of UpdateFinishQty still has to be one plain name, since it is assigned to.

A test should book a row with two filled columns and one with an empty column, then reverse both with the opposite sign. It should also pin the refusal of "FAmount+" and "FAmount+1", and the account check for a row without an account: 100 and -100 pass, 100 and 20 return false. The interpreter hands its amount and quantity names straight to these functions, but whether it checks them itself beforehand still has to be confirmed before an effect definition uses the joined form.

@@ -13,12 +13,28 @@
 namespace {
 TqvParams idSign(int billId, int sign) { return {{QStringLiteral("id"), billId}, {QStringLiteral("sign"), sign}}; }
 
-// The rows' amount summed per client: G.FClientID, G.A.
+// Turns an amount or quantity argument into the SQL value of one source row. The argument names
+// one column or several joined by "+": "FAmount" becomes IFNULL(`FAmount`,0), and "FAmount+FFee"
+// becomes IFNULL(`FAmount`,0)+IFNULL(`FFee`,0). False when a part is not a plain column name.
+bool rowValue(QString& columns) {
+  QStringList terms;
+  const QStringList parts = columns.split(QLatin1Char('+'));
+  for (QString part : parts) {
+    // An empty part, as in "FAmount+", is no column name and refuses the whole argument.
+    if (!Names({&part})) return false;
+    // Every column has an IFNULL of its own, because NULL + 20 is NULL and would lose the 20.
+    terms.append(QStringLiteral("IFNULL(`%1`,0)").arg(part));
+  }
+  columns = terms.join(QLatin1Char('+'));
+  return true;
+}
+
+// The rows' amount summed per client: G.FClientID, G.A. The amount is a value made by rowValue.
 QString perClient(const QString& table, const QString& key, const QString& client, const QString& amount) {
   // The grouping is needed because a joined UPDATE changes a client row once even when several
   // source rows match it. Rows of 100 and 50 for one client arrive as a single 150; rows without a
   // client are left out.
-  return QStringLiteral("SELECT `%3` AS FClientID, SUM(IFNULL(`%4`,0)) AS A FROM `%1` WHERE `%2` = :id "
+  return QStringLiteral("SELECT `%3` AS FClientID, SUM(%4) AS A FROM `%1` WHERE `%2` = :id "
                         "AND `%3` IS NOT NULL GROUP BY `%3`")
       .arg(table, key, client, amount);
 }
@@ -27,7 +43,7 @@
                        const QString& column) {
   // The column argument is not checked because both callers pass a fixed literal; the other names
   // come from outside.
-  if (!Names({&table, &key, &client, &amount})) return false;
+  if (!Names({&table, &key, &client}) || !rowValue(amount)) return false;
   // An empty balance counts as 0, so 150 with sign -1 leaves -150. A client ID without a row in
   // t_comClient joins nothing and changes nothing.
   return Exec(QStringLiteral("UPDATE t_comClient C JOIN (%1) G ON C.FID = G.FClientID "
@@ -52,7 +68,7 @@
   // The open amount is recomputed from total and paid, not moved by the difference. With total
   // 500, paid 200 and a new 100 at sign 1, the total becomes 600 and the open amount 400, whatever
   // FUnPayAmount held before.
-  if (!Names({&table, &keyColumn, &clientColumn, &amountColumn})) return false;
+  if (!Names({&table, &keyColumn, &clientColumn}) || !rowValue(amountColumn)) return false;
   // The new total is worked out once in the derived table, so the open amount does not depend on
   // the order in which the server applies the assignments.
   return Exec(QStringLiteral("UPDATE t_comClient C JOIN (SELECT G.FClientID, IFNULL(C2.FTotalAmount,0) + G.A * :sign AS T "
@@ -66,18 +82,19 @@
                        QString amountColumn, bool accountRequired) {
   // With accountRequired, the comparison with 0 below refuses both a row that was found and a read
   // that failed. A zero or empty amount passes without an account.
-  if (!Names({&table, &keyColumn, &cashColumn, &amountColumn})) return false;
-  // An amount that names no existing account would be booked nowhere.
+  if (!Names({&table, &keyColumn, &cashColumn}) || !rowValue(amountColumn)) return false;
+  // An amount that names no existing account would be booked nowhere. With several amount columns
+  // the row's sum decides: 100 and -100 book nothing and need no account.
   if (accountRequired &&
       OpenQuery(ToolQuery(),
-                QStringLiteral("SELECT 1 FROM `%1` H WHERE H.`%2` = :id AND IFNULL(H.`%4`,0) <> 0 "
+                QStringLiteral("SELECT 1 FROM `%1` H WHERE H.`%2` = :id AND (%4) <> 0 "
                                "AND NOT EXISTS (SELECT 1 FROM t_comCash C WHERE C.FID = H.`%3`) LIMIT 1")
                     .arg(table, keyColumn, cashColumn, amountColumn),
                 {{QStringLiteral("id"), billId}}) != 0)
     return false;
   // The sum per account lets several rows naming one account count in full. When accountRequired
   // is off, amounts without an existing account drop out of the join.
-  return Exec(QStringLiteral("UPDATE t_comCash C JOIN (SELECT `%3` AS FCashID, SUM(IFNULL(`%4`,0)) AS A FROM `%1` "
+  return Exec(QStringLiteral("UPDATE t_comCash C JOIN (SELECT `%3` AS FCashID, SUM(%4) AS A FROM `%1` "
                              "WHERE `%2` = :id AND `%3` IS NOT NULL GROUP BY `%3`) G ON C.FID = G.FCashID "
                              "SET C.FBalance = IFNULL(C.FBalance,0) + G.A * :sign")
                   .arg(table, keyColumn, cashColumn, amountColumn),
@@ -86,10 +103,12 @@
 
 bool UpdateFinishQty(QString targetTable, QString targetColumn, QString sourceTable, QString sourceKeyColumn,
                      int billId, int sign, QString quantityColumn, QString linkColumn) {
-  if (!Names({&targetTable, &targetColumn, &sourceTable, &sourceKeyColumn, &quantityColumn, &linkColumn})) return false;
+  // Only the quantity may name several columns; the target column is assigned to and stays one.
+  if (!Names({&targetTable, &targetColumn, &sourceTable, &sourceKeyColumn, &linkColumn}) || !rowValue(quantityColumn))
+    return false;
   // Rows with link 0 or null refer to no target and are skipped. Two rows of 4 and 6 with the same
   // link raise the target by 10, and sign -1 lowers it by 10; no limit is applied to the result.
-  return Exec(QStringLiteral("UPDATE `%1` T JOIN (SELECT `%6` AS FLink, SUM(IFNULL(`%5`,0)) AS Q FROM `%3` "
+  return Exec(QStringLiteral("UPDATE `%1` T JOIN (SELECT `%6` AS FLink, SUM(%5) AS Q FROM `%3` "
                              "WHERE `%4` = :id AND IFNULL(`%6`,0) <> 0 GROUP BY `%6`) G ON T.FID = G.FLink "
                              "SET T.`%2` = IFNULL(T.`%2`,0) + G.Q * :sign")
                   .arg(targetTable, targetColumn, sourceTable, sourceKeyColumn, quantityColumn, linkColumn),
